The embedded server does not start when the player's data folder does not exist yet. The store creates its database file but expects the folder to be there, so a first launch depends on something else having made it. Starting should create the folder, including missing parents, and should say plainly when the folder cannot be created or when something that is not a folder has its path. Start failures also read differently: a bad key or a failed listener names the embedded server, but a bad economy or database does not. All of them should name it.

`Start` goes straight from the economy to `SqliteGameStore::Open(dataDir / "server.db")`. The store's contract is that it creates the file when it is missing but that its folder must exist, and nothing in `Start` makes sure of that. The whole point of this server is that the game plays from the player's own data folder with no network, so a fresh machine is an ordinary case here. Whether it works today depends on some earlier part of the game having created the folder, which is probably true on some paths and should not be relied on.

The second weakness sits in the same few lines. The key failure and the listener failure begin with "the embedded server: ", while the economy and store failures return the inner `ErrorMessage()` bare. Someone who reads a bare database message cannot tell which part of the game it came from. I am adding a new way to fail between those steps, so this is the right moment to give all the failures one form, through one small helper that adds the prefix.

I could create the folder inside the store instead, but its contract is deliberate, and a standalone server pointed at a mistyped path is better refused than given a new empty database. The embedded server is different, because its folder belongs to the game and the player never types it. That makes `Start` the right owner. The folder step goes just before the store is opened, after the key and the economy have been read, so a wrong key still fails without touching the disk.

Take `dataDir` as `saves/main` where neither directory exists. Today `Open` receives `saves/main/server.db`, cannot create a file there, and `Start` returns the store's error without a prefix. With the change `create_directories` makes both levels, `Open` gets the same path as before, and the start goes on. If `saves/main` is already a directory, the helper returns at once and creates nothing.

Now take `dataDir` as `saves` where `saves` is a regular file. Today this too ends in whatever the store says about a path it cannot open. With the change the result is "the embedded server: the data folder saves is not a folder". I check this case before creating anything, because I would rather not depend on how each standard library's `create_directories` reports an existing file. When creation itself fails, for example under a read-only parent, the message names the folder and adds the system's reason.

An empty path needs care. `dataDir / "server.db"` with an empty `dataDir` is simply `server.db` in the working directory, which is a usable path today, whereas asking the library to create an empty path can be reported as an error. The helper therefore treats an empty path as nothing to do. I use the `std::error_code` overloads throughout, since this function reports failures through `engine::Result` and a filesystem exception should not escape from an ordinary failure such as a denied permission.

The folder's name in the messages needs a conversion to text. `path::string()` can throw on Windows when the name has characters outside the system's code page, and a player's folder may well contain such characters. So I take `u8string()` and copy its units into a `std::string`. An error path that throws while describing the error would be worse than the original problem.

The signature stays as it is, and the key and listener messages keep their exact text. What a caller can notice is the created folder, the two new messages, and the prefix on economy and store errors. If the game already puts its own prefix in front of these texts, the wording may repeat itself, which still has to be checked. Tests should start with a nested missing folder and expect success with `server.db` inside it, start with a regular file as the folder and expect a failure that names the path, and use a bad key with a missing folder to confirm that no folder appears.

@@ -1,4 +1,8 @@
 #include "server/EmbeddedServer.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "protocol/SealedBody.h"
 #include "server/EconomyRules.h"
@@ -16,17 +20,47 @@
 // some ten megabytes of their stacks.
 constexpr std::size_t EmbeddedWorkers = 16;
 
+// Every failure to start names this server, so its reader can tell which part of the game did not come up.
+engine::Error StartFailure(const std::string& reason) {
+    return engine::Error{"the embedded server: " + reason};
+}
+
+// UTF-8 on every platform: path::string() may throw on Windows for a name outside the system's code page.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
+// The store creates its file but not the folder around it, and on a first launch there may be none yet.
+// An empty path is the working directory, which needs nothing.
+engine::Result<void> PrepareDataFolder(const std::filesystem::path& dataDir) {
+    if (dataDir.empty()) return {};
+    std::error_code failure;
+    const std::filesystem::file_status found = std::filesystem::status(dataDir, failure);
+    if (std::filesystem::is_directory(found)) return {};
+    if (std::filesystem::exists(found)) {
+        return engine::Error{"the data folder " + PathText(dataDir) + " is not a folder"};
+    }
+    std::filesystem::create_directories(dataDir, failure);
+    if (failure) {
+        return engine::Error{"cannot create the data folder " + PathText(dataDir) + ": " + failure.message()};
+    }
+    return {};
+}
+
 }  // namespace
 
 engine::Result<std::unique_ptr<EmbeddedServer>> EmbeddedServer::Start(const std::filesystem::path& dataDir,
                                                                       std::string_view bodyKeyHex,
                                                                       std::unique_ptr<ServerClock> clock) {
     engine::Result<engine::Bytes> key = SealedBody::KeyFromHex(bodyKeyHex);
-    if (!key) return engine::Error{"the embedded server: " + key.ErrorMessage()};
+    if (!key) return StartFailure(key.ErrorMessage());
     engine::Result<EconomyRules> economy = EconomyRules::Default();
-    if (!economy) return engine::Error{economy.ErrorMessage()};
+    if (!economy) return StartFailure(economy.ErrorMessage());
+    engine::Result<void> folder = PrepareDataFolder(dataDir);
+    if (!folder) return StartFailure(folder.ErrorMessage());
     engine::Result<std::unique_ptr<SqliteGameStore>> store = SqliteGameStore::Open(dataDir / "server.db");
-    if (!store) return engine::Error{store.ErrorMessage()};
+    if (!store) return StartFailure(store.ErrorMessage());
 
     std::unique_ptr<EmbeddedServer> embedded(new EmbeddedServer());
     embedded->clock = clock ? std::move(clock) : std::make_unique<SystemClock>();
@@ -37,7 +71,7 @@
                                                       std::move(key.Value()), *embedded->clock);
     engine::Result<std::unique_ptr<GameServer>> server =
         GameServer::Start(*embedded->service, "127.0.0.1", 0, std::nullopt, "", EmbeddedWorkers);
-    if (!server) return engine::Error{"the embedded server: " + server.ErrorMessage()};
+    if (!server) return StartFailure(server.ErrorMessage());
     embedded->server = std::move(server.Value());
     embedded->baseUrl = "http://127.0.0.1:" + std::to_string(embedded->server->Port());
     return embedded;
